The firmware folder fuzz target lets some wrong loader answers through. When several image files are at fault, it examines the first one and merely counts the others, so a loader that names the wrong file, kind or sizes for a later one passes. The expected size is not compared even for the first. For an accepted folder, wrong bytes between an image's first bytes and its last byte also go unnoticed. The target should trap on such answers, and on other files reported when the folder itself is at fault, because it exists to catch them.

The target computes the answer it expects from LoadFolder and traps when the real answer differs. Its value therefore depends on how much of the real answer it compares. At present it compares less than FirmwareLoadError and CFirmwareSet carry, and a wrong answer in the uncompared part counts as a clean run.

On the failure side, the expectation lives in four variables. In the loop over the images, fault, faultPath and foundSize are set only under the condition kind && !fault, so they describe the first image file at fault and nothing after it. For every later one, only the counter faults goes up. The cause of the gap is this loss of information: by the time LoadFolder returns, the target no longer knows which later files were at fault, or why.

The comparison can then do no better than error->moreFiles.size() + 1 != faults. An entry of moreFiles with the wrong path, the wrong kind or the wrong sizes passes, and so does the same file listed twice, as long as the number of entries is right. The header of FirmwareLoadError promises more than that: moreFiles holds the other files at fault in the same folder, in the image table's order.

The empty input shows this well. Missing bytes read as 0, which gives a present folder in which all six images have the mode Missing. The counter reaches 6, so the present condition wants five entries in moreFiles. If the loader returned five copies of the second file's error, 5 + 1 equals 6 and the run would pass. With a full list of expected faults, the second entry of moreFiles is compared with the third file's path, the two differ, and the target traps.

There is a smaller gap in the sizes. For WrongSize the target compares foundSize but never expectedSize, although the error carries both and its message is documented to say what was expected and what was found. Take a file one byte short of its exact size. An error with the right foundSize and an expectedSize of 0 is accepted today, and it would make the message misleading to the person who reads it.

The accepting side has a similar hole. The target compares the head bytes with the start of the image and then checks only that bytes->back() is 0. Suppose the head is the single byte 7 and the loader hands back 7 at index 0, 0xFF at index 100 and 0 at the end. Both checks pass, although the file holds zeros everywhere after the head. The comment at the top says that the loader must keep the files' bytes, so every byte after the head has to be compared with zero.

For the failures, I replace the four variables with one vector of expected faults. Each entry holds the kind, the path and the two sizes. The loop appends an entry whenever kind is set, which yields the image table's order without further work, because the loop already walks that table. A folder that is missing or is a plain file yields a single NotAFolder entry with the folder's path, and an empty vector means that the folder must be accepted.

I considered keeping the first fault in its own variables and adding a second list for the rest. That mirrors the shape of FirmwareLoadError, but it would leave two copies of the same rule, one for the first file and one for the others. A single function that compares one error with one expected fault can serve the outer error and every entry of moreFiles, so the rule cannot drift between them.

Comparing the text of Message() would be another way to cover everything at once, since it has one line per file at fault. I do not want that. It would tie the fuzz target to exact wording, and a harmless rewording would then look like a defect in the loader. The present requirement that the message is not empty is enough, and I extend it to the entries of moreFiles, which are errors of the same type.

The sizes need some care. The header says that foundSize is for WrongSize only, so for a missing file, a folder or a FIFO the target must not judge it. I compare expectedSize and foundSize only when the expected kind is WrongSize. I also leave the reason field alone, because it comes from the system and the target has no basis for predicting it.

One condition becomes stricter for a faulty folder. Today the count is compared only when faults > 0, and that counter stays at 0 when the folder is missing or is a file, so moreFiles could hold anything there. With a single expected fault, moreFiles must be empty. This follows from its meaning: it lists other files at fault in the same folder, and in these two cases there is no folder to hold any. The loader probably returns before it looks at any image in that case.

For the accepted images, a small function checks that the head comes first and that only zeros follow. It refuses a span shorter than the head before it takes the remainder, so it never reads past the end. The scan costs one linear pass over each image. That is acceptable, because making the set already computes a SHA-256 over each image, which is the heavier pass over the same bytes.

The byte layout of the inputs stays as it is, since it is shared with the seed maker through firmware_folder_input.h, so existing seeds keep their meaning. The comment at the top does have to change, because it says that the loader names the first file at fault, while the target will now insist on every one of them, in order.

What this should pin down is a short set of inputs: the empty one with six missing files, one with faults of different kinds in several images, one with a single wrong size, a missing folder, a file in the folder's place, and six exact files with non-empty heads. A loader that keeps the promises in its header should pass all of them. It still has to be checked that the loader fills expectedSize for every WrongSize entry, though its documented message needs that value anyway.

@@ -1,7 +1,8 @@
 // libFuzzer target: the input decides the firmware folder (there, missing, or a file) and for each
 // of the six images whether its file is missing, of the exact size, a size off by some bytes, a
 // folder or a FIFO, and its first bytes. The loader must accept exactly the folders whose six
-// files have their exact sizes, keep their bytes, and otherwise name the first file at fault.
+// files have their exact sizes, keep their bytes, and otherwise name every file at fault, in the
+// image table's order and each with its own fault.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -63,6 +65,44 @@
     ::close(fd);
 }
 
+// One fault the loader must report: what is wrong with which path. The sizes matter for
+// WrongSize only.
+struct Fault {
+    FirmwareLoadError::Kind kind;
+    fs::path path;
+    std::uint64_t expectedSize = 0;
+    std::uint64_t foundSize = 0;
+};
+
+// Whether error, leaving its moreFiles aside, reports this fault.
+bool Reports(const FirmwareLoadError& error, const Fault& fault) {
+    if (error.kind != fault.kind || error.path != fault.path || error.Message().empty()) {
+        return false;
+    }
+    return fault.kind != FirmwareLoadError::Kind::WrongSize ||
+           (error.expectedSize == fault.expectedSize && error.foundSize == fault.foundSize);
+}
+
+// Whether error reports all of faults and no other: the first one itself, the rest as its
+// moreFiles in the same order.
+bool ReportsAll(const FirmwareLoadError& error, const std::vector<Fault>& faults) {
+    if (faults.empty() || error.moreFiles.size() != faults.size() - 1) {
+        return false;
+    }
+    return Reports(error, faults.front()) &&
+           std::equal(error.moreFiles.begin(), error.moreFiles.end(), faults.begin() + 1, Reports);
+}
+
+// Whether bytes are what WriteImageFile leaves in a file: head, then zeros up to the end.
+bool IsHeadThenZeros(std::span<const std::uint8_t> bytes, const std::vector<std::uint8_t>& head) {
+    if (bytes.size() < head.size()) {
+        return false;
+    }
+    const std::span<const std::uint8_t> rest = bytes.subspan(head.size());
+    return std::equal(head.begin(), head.end(), bytes.begin()) &&
+           std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,17 +112,14 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 
-    // What the loader must answer: the folder's own fault, else the first image not of its size
-    // and, after it, every other one.
-    std::optional<FirmwareLoadError::Kind> fault;
-    std::size_t faults = 0;
-    fs::path faultPath = folder;
-    std::uint64_t foundSize = 0;
+    // What the loader must answer: the folder's own fault, else that of every image file at
+    // fault, in the image table's order. With no fault the folder must be taken.
+    std::vector<Fault> faults;
     if (input.folder == FolderMode::Missing) {
-        fault = FirmwareLoadError::Kind::NotAFolder;
+        faults.push_back({FirmwareLoadError::Kind::NotAFolder, folder});
     } else if (input.folder == FolderMode::File) {
         WriteImageFile(folder, 4, {});
-        fault = FirmwareLoadError::Kind::NotAFolder;
+        faults.push_back({FirmwareLoadError::Kind::NotAFolder, folder});
     } else {
         fs::create_directory(folder);
         for (std::size_t i = 0; i < ferd::kImageInfos.size(); ++i) {
@@ -110,25 +147,21 @@
                     }
                     break;
             }
-            if (kind && !fault) {
-                fault = kind;
-                faultPath = file;
-                foundSize = image.size;
+            if (kind) {
+                const std::uint64_t expectedSize = ferd::kImageInfos[i].size;
+                faults.push_back({*kind, file, expectedSize, image.size});
             }
-            faults += kind ? 1 : 0;
         }
     }
 
     const ferd::FirmwareLoadResult result = CFirmwareSet::LoadFolder(folder);
     if (const auto* error = std::get_if<FirmwareLoadError>(&result)) {
-        if (!fault || error->kind != *fault || error->path != faultPath ||
-            (*fault == FirmwareLoadError::Kind::WrongSize && error->foundSize != foundSize) ||
-            (faults > 0 && error->moreFiles.size() + 1 != faults) || error->Message().empty()) {
+        if (!ReportsAll(*error, faults)) {
             __builtin_trap();
         }
         return 0;
     }
-    if (fault) {
+    if (!faults.empty()) {
         __builtin_trap();  // a folder with a fault was taken
     }
     const auto& set = std::get<std::shared_ptr<const CFirmwareSet>>(result);
@@ -136,8 +169,7 @@
         const auto bytes = set->Find(ferd::kImageInfos[i].id);
         const std::vector<std::uint8_t>& head = input.images[i].head;
         if (!bytes || bytes->size() != ferd::kImageInfos[i].size ||
-            !std::equal(head.begin(), head.end(), bytes->begin()) || bytes->back() != 0 ||
-            !set->ImageDigest(ferd::kImageInfos[i].id)) {
+            !IsHeadThenZeros(*bytes, head) || !set->ImageDigest(ferd::kImageInfos[i].id)) {
             __builtin_trap();
         }
     }
